A disk image can hold an entry whose name is the same text as the up row, "[Up Directory] ..". The image browser goes by that text alone. Opening such a folder lists it and then steps straight back out, so nobody can get into it, and the tool runs twice. A file with that name acts as the up row when it is opened or when Enter is pressed on it. Folders of that name should open like any other, and files of that name should be treated as files. The real up row, Backspace and ordinary entries must behave as they do today.

The trouble starts in openImageRow. It reads the name and type cells of the first selected row and then makes two independent tests. If the type is "DIR", it appends the name to imageDir and refreshes the listing. After that, whatever the first test did, it compares the name with UpRowName and, on a match, replaces imageDir with its parent and refreshes again. The two tests are not exclusive, so one row can satisfy both.

Take an image whose root holds a folder named "[Up Directory] ..". imageDir is empty, the type is "DIR", and the first test sets imageDir to "/[Up Directory] .." and lists it. The second test then finds the same name and calls parentImageDir, which gives the empty string, and the root is listed once more. The user ends up where they started, after two listings, and no number of double-clicks gets them inside.

The file case is different but has the same cause. Suppose imageDir is "/games" and a file of that name sits at row 3. Its type is not "DIR", so openImageRow skips the first test, matches the second, and goes up to the root. openOrViewImageRow makes the same name comparison itself, so Enter on that file also leaves the folder instead of reaching viewEntryInEditor. The mistake therefore lives in two functions, and correcting one alone would leave them disagreeing.

What really identifies the up row is its position together with the folder being listed. The comment on UpRowName in tool_runner.h calls it the first row of a listing below the root, standing for the folder above and not for an entry. refreshImageListing already relies on this: when imageDir is not empty, it colours row 0 with UpRowColor. The browser thus knows where the up row is, but the code that opens rows does not use that knowledge.

I want one function to decide what the selected row stands for, and both open commands to act on its answer. selectedImageRow returns a RowKind and the name. It reports Up only when the row is 0, the listing has an up row, and the name is UpRowName. Otherwise the type cell decides between Folder and File, and no selection gives Nothing. The condition on imageDir moves into hasUpRow, which the colouring also calls, so the two places cannot drift apart.

I considered simply putting an else between the two tests in openImageRow. That would let the folder open, but a file of that name would still go up, and openOrViewImageRow would still carry its own version of the rule. Dropping the name comparison and trusting row 0 alone is also tempting, but I keep the name as a third condition. If a listing could not be started, the rows on screen may not match imageDir, and an ordinary row 0 should not then be taken for the up row.

Moving between folders deserves the same treatment. Today there are three spots that assign imageDir and then call refreshImageListing: two in openImageRow and one in goUpImageFolder. I put that pair into changeImageFolder, and openFolderRow picks the target: the parent for Up, or the current folder plus "/" and the name for Folder. A switch on the kind takes exactly one branch, so opening a row can cause at most one listing.

openFolderRow also returns whether it moved, which keeps openOrViewImageRow short. It asks for the selected row once, tries to follow it as a folder, and calls viewEntryInEditor only if that did not happen and the kind is File. Checking for File explicitly matters, because with no selection the kind is Nothing and the function must still do nothing, as its early return ensures today. openImageRow ignores the return value, since opening a plain file row has no effect there now either.

With the new code, the folder at the root gives row 0 with an empty imageDir, so hasUpRow is false and the type makes it a Folder. imageDir becomes "/[Up Directory] ..", one listing runs, and the user stays inside. Once inside, row 0 is the genuine up row, hasUpRow is true, and opening it returns to the empty path. The file at row 3 of "/games" is a File, so openImageRow leaves imageDir alone and Enter hands it to viewEntryInEditor. For an ordinary case, opening the up row in "/games/old" gives "/games" both before and after.

Some edges need thought. At the root, a row 0 with the up row's name is now always an entry. That is right as long as runTool clears the old rows before a listing, which it probably does, but it is worth checking for a tool that fails to start while going up to the root. viewEntryInEditor reads the selection for itself and may make its own comparison with UpRowName. If it does, such a file would not be shown, though Enter would no longer throw the user out of the folder.

Nothing outside these functions has to change. The dispatcher calls openImageRow, openOrViewImageRow and goUpImageFolder with only the state, and their signatures stay as they are. goUpImageFolder keeps its early return at the root, so Backspace there still runs no listing. The row types and helpers go into the unnamed namespace, because no other file has a use for them, and they can call refreshImageListing and parentImageDir since image_browser.h declares both.

Tests should pin down the collision from both sides. One lists a root folder named as the up row, opens it, and expects imageDir to be "/[Up Directory] .." after a single tool run. Another places a file of that name below the root, opens it, and expects imageDir not to change. A third opens the genuine up row at row 0 from two levels down and expects the parent folder. Finally, both open commands with no row selected should leave imageDir alone and start nothing.

@@ -16,6 +16,15 @@
 const QColor UpRowColor(166, 15, 43);
 const QColor DirectoryColor(8, 5, 166);
 const QColor FileColor(18, 87, 31);
+
+// What a row of the image list stands for.
+enum class RowKind { Nothing, Up, Folder, File };
+
+// The first selected row as the open commands see it; of kind Nothing when no row is selected.
+struct SelectedImageRow {
+    RowKind kind = RowKind::Nothing;
+    QString name;
+};
 
 // A stable sort by kind, ignoring case. The parser only ever makes the kinds "DIR" and "FILE",
 // so that order is the directories first, each group in output order: a stable partition gives
@@ -45,6 +54,48 @@
     }
 }
 
+// Below the root the listing starts with the up row; at the root every row is an entry.
+bool hasUpRow(const AppState& state) {
+    return !state.imageDir.isEmpty();
+}
+
+// An entry of the image may carry the up row's name, so the name alone does not make a row the
+// up row: it must also be the first one of a listing that has an up row.
+SelectedImageRow selectedImageRow(const AppState& state) {
+    const MainWindowPort& w = *state.window;
+    const int row = w.firstSelectedImageRow();
+    if (row < 0)
+        return {};
+    const QString name = w.imageCell(row, 1);
+    if (row == 0 && hasUpRow(state) && name == UpRowName)
+        return {RowKind::Up, name};
+    if (w.imageCell(row, 2) == QStringLiteral("DIR"))
+        return {RowKind::Folder, name};
+    return {RowKind::File, name};
+}
+
+void changeImageFolder(AppState& state, const QString& dir) {
+    state.imageDir = dir;
+    refreshImageListing(state);
+}
+
+// Goes where the row leads, with one listing. Returns false, with nothing done, for a row that
+// leads to no folder.
+bool openFolderRow(AppState& state, const SelectedImageRow& row) {
+    switch (row.kind) {
+    case RowKind::Up:
+        changeImageFolder(state, parentImageDir(state.imageDir));
+        return true;
+    case RowKind::Folder:
+        changeImageFolder(state, state.imageDir + u'/' + row.name);
+        return true;
+    case RowKind::Nothing:
+    case RowKind::File:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // With no image chosen there is nothing to list: the tool would only print its usage.
@@ -59,7 +110,7 @@
     // for download at the first launch.
     (void)runTool(state, state.hdfmonkeyExe, listCommand(state).arguments(), Listing, QString());
     sortDirectoriesFirst(state.entries);
-    if (!state.imageDir.isEmpty())
+    if (hasUpRow(state))
         state.window->setImageRowColor(0, UpRowColor);
     appendEntryRows(state);
     state.window->setImageTitle(QStringLiteral("Disk Image Explorer : ") + state.imageDir);
@@ -79,38 +130,19 @@
 }
 
 void openImageRow(AppState& state) {
-    MainWindowPort& w = *state.window;
-    const int row = w.firstSelectedImageRow();
-    if (row < 0)
-        return;
-    const QString name = w.imageCell(row, 1);
-    const QString type = w.imageCell(row, 2);
-    if (type == QStringLiteral("DIR")) {
-        state.imageDir += u'/' + name;
-        refreshImageListing(state);
-    }
-    if (name == UpRowName) {
-        state.imageDir = parentImageDir(state.imageDir);
-        refreshImageListing(state);
-    }
+    openFolderRow(state, selectedImageRow(state));
 }
 
 void openOrViewImageRow(AppState& state) {
-    MainWindowPort& w = *state.window;
-    const int row = w.firstSelectedImageRow();
-    if (row < 0)
-        return;
-    if (w.imageCell(row, 2) == QStringLiteral("DIR") || w.imageCell(row, 1) == UpRowName)
-        openImageRow(state);
-    else
+    const SelectedImageRow row = selectedImageRow(state);
+    if (!openFolderRow(state, row) && row.kind == RowKind::File)
         viewEntryInEditor(state);
 }
 
 void goUpImageFolder(AppState& state) {
-    if (state.imageDir.isEmpty())
+    if (!hasUpRow(state))
         return;
-    state.imageDir = parentImageDir(state.imageDir);
-    refreshImageListing(state);
+    changeImageFolder(state, parentImageDir(state.imageDir));
 }
 
 // Searches from the next-to-last character back; a path with no separator there (only "/" can
